On the coach page, the mark on a learner's comment ("差评", "中评" or "好评") differs from one comment to the next only in its text. Someone looking down a list has to read each mark to find the unhappy learners. Please show the mark in a colour that follows the grade: red for "差评", grey for "中评" and green for "好评". The colour must also be right when a view is filled again with another comment. Any other text given to setStr_Mark should appear in the grey. The mark texts and the score limits stay as they are.

The mark is the quickest summary a comment has, and at present it is hard to pick out. setStr_Mark writes the text into lab_CommenSelected, stores it in str_Mark_ and does nothing else. Whatever colour the label already has, it keeps for all three grades. "差评" and "好评" differ by one character of the same size and colour, so a reader has to read each mark to tell a complaint from praise.

The information needed for a colour already exists. fill adds index_attitude, index_health and index_skill, passes the sum to markFor and hands the resulting text to setStr_Mark. markFor returns "差评" for a sum up to 5, "中评" for a sum up to 11 and "好评" above that. The grade is therefore known, but it only reaches the label as a string.

The first question is where to set the colour. Setting it in fill, next to the sum, looks direct, but setStr_Mark is public and can be called without fill. A caller that changed the mark that way would leave the colour of the previous grade on the label. If setStr_Mark writes both the colour and the text, the two cannot disagree, whichever way the mark arrives.

setStr_Mark receives only a QString, and its signature has to stay, because it is part of the class's public interface. A grade member or an extra parameter would mean changing the class declaration, which is more than this needs. The three marks are distinct texts, so I can find the grade from the text itself. That costs at most three short string comparisons for each mark shown.

Once the colour is looked up by text, the mark texts are needed in two places: where a sum becomes a mark, and where a mark becomes a colour. If I kept the literals in markFor and repeated them in a colour lookup, someone could reword one and forget the other, and the colour would silently fall back. So I want one table, grades(), whose entries hold the highest sum of the grade, its mark and its colour. markFor and the colour lookup both read that table.

With the table in place, the chain of if statements in markFor becomes a search for the first grade whose highestSum is not below the sum. The order of the entries matters, so the table is written lowest grade first and its comment says so. The last entry uses the maximum of qint64 as its limit. Every possible sum therefore matches some entry, and dereferencing the result of std::find_if is safe without a separate check for the end.

The comparison stays inclusive, as it is today. A sum of 5 satisfies sum <= 5 and gives "差评", while 6 fails that test and gives "中评". A sum of 11 is still "中评", and 12 moves on to "好评". A negative sum, should one ever come out of odd scores, is below 5 and stays "差评" as before.

Here is one comment traced through. Scores of 1, 1 and 1 add up to 3. Today markFor gives "差评" and the label shows it in the colour it had before. With the table, markFor still gives "差评", and colourOf finds the first entry and returns QColor(0xC6, 0x28, 0x28), which setStr_Mark puts on the label before the text. Scores of 4, 4 and 4 add up to 12: the text is "好评" both today and afterwards, and the colour becomes QColor(0x2E, 0x7D, 0x32).

Reuse is the case that is easiest to get wrong. fill can show another comment in a view that already shows one, so a label that was red for "差评" may next have to show "中评". If the middle grade simply left the label's colour alone, that "中评" would stay red. For this reason the middle grade has an explicit grey, QColor(0x75, 0x75, 0x75), and setStr_Mark sets a colour on every call, just as it already writes the text on every call.

The same concern decides what happens with a text that is none of the three marks. Keeping the label's current colour would make the result depend on the previous comment. Restoring the colour the label was loaded with would need that colour to be remembered somewhere, which means more state for a case that fill never produces. Such a text, the empty one included, takes the grey of the middle grade, because grey claims neither praise nor complaint. This does mean that a colour set on this label in the view file no longer shows once a mark has been written.

The table is a static inside a function, not a global object. It holds QString and QColor values, and the file already runs one registration at program start. Building the table on first use adds no further start-up work and no dependence on initialisation order. The table is const and returned by reference, so markFor copies only the QString it returns.

Callers should notice only the colour. markFor is static and is also called directly with a sum, and the existing checks compare lab_CommenSelected()->text() with the expected mark. Both the texts and the limits are carried over unchanged, so those checks should still hold. The new helpers live in anonymous namespaces, and no declaration that another file relies on changes. setTextColor and QColor come from the same platform and Qt headers the labels already use, and std::array and std::numeric_limits need only their standard headers.

Tests should pin the colour next to the text at the limits: sums of 5, 6, 11 and 12, each checked through lab_CommenSelected()->textColor(). Another test should fill one view with a "差评" comment, then with a "中评" one, and expect the grey, because that is where a half-applied colour would show. A third should call setStr_Mark with an unrelated text after a "差评" and expect the grey again, with str_Mark() returning the text as given.

One thing still has to be checked by eye. The three colours are fairly dark, which probably reads well on a light page, but the background behind the label comes from the view file and its images. If one of them turns out too weak there, the table is the only place to adjust. The colour also does not replace the text, so someone who cannot tell red from green can still read the mark.

@@ -1,6 +1,7 @@
 /*
  * One coach comment, loaded from the "KTTeachCommenView" view file and filled from a comment
- * model. The mark comes from the sum of the comment's three scores. The comment's growth over one
+ * model. The mark comes from the sum of the comment's three scores, and each of the three marks
+ * has its own colour, so a list can be scanned for poor comments. The comment's growth over one
  * line decides three heights at once: the text label, its framed background and the view.
  * heightFor uses the same growth, so a list can reserve each comment's height before making its
  * view.
@@ -11,7 +12,10 @@
 #include "lessons/KTE_TeacherCommentModel.h"
 #include "shared/TextGrowth.h"
 
+#include <QColor>
 #include <algorithm>
+#include <array>
+#include <limits>
 #include "platform/scenes/ClassRegistry.h"
 #include "platform/scenes/ViewLoader.h"
 #include "platform/views/Image.h"
@@ -19,6 +23,30 @@
 #include "platform/views/Label.h"
 
 UI_REGISTER_VIEW(KTTeachCommenView);
+
+namespace {
+// One grade of a comment: the highest sum of the three scores that still gets it, the mark that
+// names it and the colour the mark is shown in.
+struct Grade {
+    qint64 highestSum;
+    QString mark;
+    QColor colour;
+};
+
+// The grades, lowest first. The last one has no upper limit, so every sum gets a grade.
+const std::array<Grade, 3>& grades()
+{
+    static const std::array<Grade, 3> table = {{
+        {5, QStringLiteral("差评"), QColor(0xC6, 0x28, 0x28)},   // red
+        {11, QStringLiteral("中评"), QColor(0x75, 0x75, 0x75)},  // grey
+        {std::numeric_limits<qint64>::max(), QStringLiteral("好评"), QColor(0x2E, 0x7D, 0x32)},  // green
+    }};
+    return table;
+}
+
+// The position of "中评" in grades().
+constexpr int kMiddleGrade = 1;
+}  // namespace
 
 KTTeachCommenView::KTTeachCommenView(QWidget* parent) : ui::View(parent) {}
 
@@ -34,13 +62,31 @@
 {
     setStr_Name(Read::textOrEmpty(comment.str_sendername()));
     setStr_Time(Read::textOrEmpty(comment.str_datetime()));
-    // For example, scores 2, 2 and 2 add up to 6 and give "中评"; 4, 4 and 4 add up to 12 and give
-    // "好评".
+    // For example, scores 2, 2 and 2 add up to 6 and give "中评" in grey; 4, 4 and 4 add up to 12
+    // and give "好评" in green.
     setStr_Mark(markFor(comment.index_attitude() + comment.index_health() + comment.index_skill()));
     setStr_Commen(Read::textOrEmpty(comment.str_comment()));
 }
 
 namespace {
+const Grade& gradeOf(qint64 sum)
+{
+    // The first grade that reaches up to the sum. There always is one, as the last grade's limit
+    // is the largest qint64.
+    return *std::find_if(grades().begin(), grades().end(),
+                         [sum](const Grade& grade) { return sum <= grade.highestSum; });
+}
+
+QColor colourOf(const QString& mark)
+{
+    for (const Grade& grade : grades()) {
+        if (grade.mark == mark)
+            return grade.colour;
+    }
+    // A text that is none of the marks says neither good nor bad, so it takes the middle colour.
+    return grades()[kMiddleGrade].colour;
+}
+
 float growthOf(const QString& text)
 {
     // The growth is measured against "2015年" at the comment's width and font size. A negative
@@ -58,11 +104,7 @@
 
 QString KTTeachCommenView::markFor(qint64 sum)
 {
-    if (sum <= 5)
-        return QStringLiteral("差评");
-    if (sum <= 11)
-        return QStringLiteral("中评");
-    return QStringLiteral("好评");
+    return gradeOf(sum).mark;
 }
 
 ui::ImageView* KTTeachCommenView::imgV_Header() const { return outlet<ui::ImageView>(QStringLiteral("imgV_Header")); }
@@ -95,11 +137,15 @@
     str_Time_ = value;
 }
 
-// The mark and the comment are written on every call, with no check for equal text.
+// The mark and the comment are written on every call, with no check for equal text. The mark's
+// colour is written with it.
 void KTTeachCommenView::setStr_Mark(const QString& value)
 {
-    if (ui::Label* label = lab_CommenSelected())
+    if (ui::Label* label = lab_CommenSelected()) {
+        // Set for every text, so a view filled again never keeps the colour of its last comment.
+        label->setTextColor(colourOf(value));
         label->setText(value);
+    }
     str_Mark_ = value;
 }
 
